Help topics that deviate slightly from the "book::/page" form are handled badly. If the slash after the double colon is missing, as in "Manual.chm::intro.html", the user is told that the book is not installed even when it is. If the topic starts with the marker, the page name is taken for a book name, and the message then has a gap where the file name belongs. A topic without the slash should open its page like the full form. A topic that names no book should open nothing, and the message should say so and quote the topic.

A topic string is taken apart in two places today, and the two places disagree on the separator. HelpTopicPath looks for kBookMarker, which is "::/", while OpenHelpTopic looks for "::" when it builds its message. For a well-formed topic both find the same position, so the difference is harmless. It shows as soon as the slash is missing, because the lookup then fails to split a topic that the message still splits.

Take "Manual.chm::intro.html" with the book unpacked under the name Manual. HelpTopicPath finds no "::/", so hasPage is false, file is the whole topic and page is index.html. The stem of that file name is "Manual.chm::intro", which is not the name of the book, so the lookup finds nothing. OpenHelpTopic then cuts the topic at "::" and says "The help file Manual.chm is not installed." That statement is false, and it sends the user looking for a file that is already there.

The second bad form is a topic that begins with the marker, such as "::/intro.html". The condition marker > 0 deliberately leaves it unsplit, with the comment that no book name remains. But the unsplit string still goes through std::filesystem::path, whose stem is "intro", so the page name becomes the book to search for. Normally no such folder exists and the path is empty. The message then uses substr(0, 0) and reads "The help file  is not installed.", with nothing between the two spaces.

Both faults have the same cause: there is no single answer to what a topic's book and page are. I therefore want one helper, SplitTopic, that returns the file and the page, and I want both functions to use it. Changing only the splitting in HelpTopicPath would fix the missing slash, but the splitting would still exist twice and could drift apart again. Rewriting the topic into the full form before the lookup would also work, but the message would still need its own way to find the book name.

SplitTopic looks for "::/" first and falls back to "::" only when the full marker is absent. The order matters, because a topic that contains the full marker should be split where HelpTopicPath splits it now. With a search for "::" alone, an earlier double colon in a file name would move the split. The message now follows the same rule, so for such an unusual name it quotes the file that was really looked for, and not just the part before the first double colon.

Under the new lines "Manual.chm::intro.html" gives the file Manual.chm and the page intro.html. The book is therefore Manual, and the page opens exactly as it does for "Manual.chm::/intro.html". For "::/intro.html" the file is empty, and HelpTopicPath returns an empty path before it derives any book name. OpenHelpTopic then says "The help topic ::/intro.html names no help file." I prefer a separate sentence here because "not installed" would be wrong: no file was named, so installing one cannot help. Quoting the topic also gives whoever maintains it something to search for.

Some neighbouring forms need care. "Manual.chm::/" opens index.html today, and it still does, because an empty page is replaced by kBookPage. "Manual.chm::" also opens the index page today, though only by luck: the stem drops ".chm::" as if it were an extension. It now gets there through the fallback marker. "Manual.chm::intro", without an extension, benefits from the same luck today and opens the index page, silently ignoring the page it names. In future it opens the page "intro", which is what the topic asks for. A plain "Manual.chm" has no marker in either form and keeps both its index page and its message.

One result changes in the other direction. If a book folder called intro did exist, "::/intro.html" would open that book's index page today, and afterwards it is reported instead. I accept that, since the text after the marker is a page and was never meant to choose a book.

The signatures of HelpTopicPath and OpenHelpTopic stay as they are, so the dialogs and hooks that pass a topic to OpenHelpTopic need no change. The sentence for a missing book also keeps its wording, so a test that compares it for a normal topic should still hold. The comment at the top of the file should mention the two tolerated deviations, because it describes the topic form as "book::/page".

Tests should pin down that a topic without the slash yields the same path as its full form, including a page in a subfolder such as "Manual.chm::sub/intro.html". They should also check that "Manual.chm::" yields index.html, and that "::/intro.html" yields an empty path even when a folder named intro exists. For the messages, a ScriptedPrompt can record the text for a topic without a book and for a topic whose book is missing, so the two sentences stay distinct.

@@ -3,7 +3,8 @@
  * it. The user's locale is converted to a Windows language id, whose decimal number names the
  * folder searched first; the default variant of the language, English and the base folder follow.
  * The topic functions choose book and page by device kind, and OpenHelpTopic joins the steps and
- * reports a topic that leads to no book.
+ * reports a topic that leads to no book. The "/" after the "::" may be missing; a topic that starts
+ * with the "::" names no book, opens nothing and is reported as such.
  */
 #include "app/Help.h"
 
@@ -27,6 +28,8 @@
 constexpr unsigned kPrimaryMask = 0x3FF;
 constexpr unsigned kDefaultSublanguage = 0x400;
 constexpr const char* kBookMarker = "::/";
+// The marker of a topic written without the slash, "book::page".
+constexpr const char* kBareBookMarker = "::";
 constexpr const char* kBookPage = "index.html";
 constexpr const char* kFamilyBook = "SolvaneHV.chm";
 constexpr const char* kSupplyBook = "Grenn.chm";
@@ -54,6 +57,28 @@
 bool IsDirectory(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The two halves of a topic: the help file as the topic writes it, and the page in it.
+struct TopicParts {
+    std::string file;  // empty when the topic starts with the marker
+    std::string page;  // never empty: the index page stands in for a missing one
+};
+
+// The one place that takes a topic apart, so that the lookup and the message agree on the book.
+TopicParts SplitTopic(const std::string& topic) {
+    // The full marker goes first: a "::" earlier in the topic must not move the split.
+    std::string marker = kBookMarker;
+    size_t position = topic.find(marker);
+    if (position == std::string::npos) {
+        marker = kBareBookMarker;
+        position = topic.find(marker);
+    }
+    // A file alone opens its index page.
+    if (position == std::string::npos) return {topic, kBookPage};
+    TopicParts parts{topic.substr(0, position), topic.substr(position + marker.size())};
+    if (parts.page.empty()) parts.page = kBookPage;
+    return parts;
 }
 
 }  // namespace
@@ -93,14 +118,9 @@
 
 std::string HelpTopicPath(const std::string& topic, const std::string& helpFolder, unsigned languageId) {
     if (topic.empty()) return {};
-    const size_t marker = topic.find(kBookMarker);
-    // A marker at the very start leaves no book name, so such a topic is not split.
-    const bool hasPage = marker != std::string::npos && marker > 0;
-    const std::string file = hasPage ? topic.substr(0, marker) : topic;
-    // The marker is three characters long. A topic without a page, or with nothing after the
-    // marker, opens the book's index page.
-    std::string page = hasPage ? topic.substr(marker + 3) : kBookPage;
-    if (page.empty()) page = kBookPage;
+    const auto [file, page] = SplitTopic(topic);
+    // A marker at the very start leaves no book name, and the page must not be taken for one.
+    if (file.empty()) return {};
     // A book is the unpacked help file: its name without the extension.
     const std::string book = std::filesystem::path(file).stem().string();
     // Names from the topic must stay inside the book.
@@ -146,11 +166,13 @@
     if (topic.empty()) return;
     const std::string path = HelpTopicPath(topic, platform::HelpFolder(), UserLanguageId());
     if (path.empty()) {
-        // Never no answer at all: the book the topic names is missing.
-        const size_t marker = topic.find("::");
-        // Without a marker the position is npos and the message names the whole topic.
-        platform::messageBox(platform::strprintf("The help file %s is not installed.", topic.substr(0, marker).c_str()),
-                             platform::kProductTitle, platform::MB_OK | platform::MB_ICONINFORMATION);
+        // Never no answer at all: the topic names no book, or the book it names is missing.
+        const std::string file = SplitTopic(topic).file;
+        // Without a book name the whole topic is quoted, so that the faulty one can be found.
+        const std::string text = file.empty()
+                                     ? platform::strprintf("The help topic %s names no help file.", topic.c_str())
+                                     : platform::strprintf("The help file %s is not installed.", file.c_str());
+        platform::messageBox(text, platform::kProductTitle, platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
     // A set opener gets the path instead of the desktop, not in addition to it.
